The frequency marker tests place only one marker at a time, although a Scroll image can carry two. A fault that loses, repeats or misplaces a line when both are set would go unnoticed. Cover both markers set together, in the single and the Dual layout, and the case where one lies above the band, so that the other is shown to keep its line.

The opening comment says what is checked today: a table places one marker per mode and frequency scale, and further tests take the Dual split, the doubling at scale 2 and the painted pixels. The painting test also sets only marker1Hz, to 1000. AxesContext, however, carries marker1Hz and marker2Hz, and markerLines promises the lines of both. With one marker per context, an implementation that returned after its first line, or that gave up on both markers when one was off the band, would still satisfy a single-marker check.

I want one test that sets both fields and follows them through three situations. The first is the plain layout with 1000 Hz and 2000 Hz in a 0 to 4740 Hz linear band. The 474 rows make 10 Hz per row, so 1000 Hz is 100 rows up at y = 374, and 2000 Hz is 200 rows up at y = 274. The expected result is exactly two lines, each running from x = 60 to x = 759. If the second marker were lost, the size check would fail, whereas a context holding only 1000 Hz cannot reveal that.

The second situation switches on dual with the same two markers. Each marker then has a piece from 60 to 379 and another from 440 to 759, which makes four lines in total. Checking the total as well as each piece matters, because a repeated piece could otherwise stand in for a missing one. The third situation moves one marker to 4800 Hz, which is 480 rows up and so above the 474-row band. That marker has no line, and the other must still have its own. I check this with marker1Hz outside the band and then with marker2Hz outside it, because a loop that stops early would fail in only one of these two arrangements.

The declaration of markerLines says which lines come back but not in which order. Comparing both[0] and both[1] would therefore pin down something the interface leaves open, particularly in the Dual layout, where the pieces could be grouped by marker or by half. I count exact matches with std::count instead, which needs the algorithm header. In the last situation only one line comes back, so there I can compare it directly, after an ASSERT_EQ on the size that protects the index. Another way would be to give the table a second frequency, but then its rows would also need a second expected position, and they would become harder to read.

I keep to the linear scale at scale 1, since the aim is how the two markers behave together and not the row arithmetic of each mode. The opening comment lists what is covered, so it has to mention the two markers as well. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks markerLines and drawFrequencyMarkers on a fixed 760 by 500 layout. A table places one
  * marker per mode and frequency scale and compares its row. Further tests cover the Dual split,
- * the doubling at scale 2 and the pixels actually painted.
+ * the doubling at scale 2, both markers set at once and the pixels actually painted.
  */
 #include "analyzer/display/frequency_markers.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 namespace tolk {
 namespace {
@@ -95,6 +96,37 @@
   EXPECT_EQ(doubled[0], QLine(120, 748, 1519, 748));
 }
 
+TEST(FrequencyMarkers, BothMarkersTogetherKeepTheirOwnLines) {
+  AxesContext c = context(DisplayMode::Scroll1, FrequencyScale::Linear, 0, 4740);
+  c.marker1Hz = 1000;
+  c.marker2Hz = 2000;
+  // 1000 Hz is h 100 and 2000 Hz h 200, so the rows are 374 and 274. The lines are counted, as
+  // markerLines promises no order.
+  const std::vector<QLine> both = markerLines(c, 1);
+  EXPECT_EQ(both.size(), 2u);
+  c.dual = true;
+  const std::vector<QLine> pieces = markerLines(c, 1);
+  EXPECT_EQ(pieces.size(), 4u);
+  for (const int y : {374, 274}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(std::count(both.begin(), both.end(), QLine(60, y, 759, y)), 1);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), QLine(60, y, 379, y)), 1);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), QLine(440, y, 759, y)), 1);
+  }
+
+  // 4800 Hz is h 480, above the 474 rows: that marker is left out and the other one stays.
+  c.dual = false;
+  c.marker1Hz = 4800;
+  const std::vector<QLine> secondOnly = markerLines(c, 1);
+  ASSERT_EQ(secondOnly.size(), 1u);
+  EXPECT_EQ(secondOnly[0], QLine(60, 274, 759, 274));
+  c.marker1Hz = 1000;
+  c.marker2Hz = 4800;
+  const std::vector<QLine> firstOnly = markerLines(c, 1);
+  ASSERT_EQ(firstOnly.size(), 1u);
+  EXPECT_EQ(firstOnly[0], QLine(60, 374, 759, 374));
+}
+
 TEST(FrequencyMarkers, DrawnInTheFreqMarkColourOnlyOnTheirRows) {
   AxesContext c = context(DisplayMode::Scroll1, FrequencyScale::Linear, 0, 4740);
   c.marker1Hz = 1000;
